The debug panel prints only the newest frame's times. A long frame stays on screen for a single picture and is then overwritten, and steady values flicker too fast to read, so stutter cannot be judged from the panel. Beside each time in the panel, show the mean and the worst over roughly the last two seconds of drawn frames, and graph the recent CPU and GPU frame times with a mark at the 60 fps frame time. Unknown readings must not distort these figures. A one-frame screenshot must still show a sensible panel.

The panel is laid out from one `OverlayReadings`, which describes the last frame only. `Line` prints a single `%7.2f ms` value or a dash, and `StageLine` prints a single `%7.1f` value in microseconds. No reading survives from one `Draw` to the next, so the panel has no memory of what it showed before.

That makes it weak at the job a timing panel mostly has, which is finding stutter. A frame that takes three times as long as its neighbours appears as one number for one picture, and the next `Draw` replaces it. Even a steady scene is hard to read, because the last digits change with every picture.

Suppose the CPU frame time is 8.00 ms for 119 pictures and 45.00 ms for the one in the middle. Today the row reads 8.00, then 45.00 for a single picture, then 8.00 again. With a history of 120 drawn frames, the picture that completes the run shows 8.00 as the newest value, 8.31 as the mean (997 / 120) and 45.00 as the worst. The worst value stays readable until 120 newer frames have pushed it out.

I pick 120 frames because that is two seconds at 60 frames a second: long enough to read a number, and short enough that an old spike does not colour the figures for long. I count frames rather than seconds, since a ring of fixed size needs no clock and no allocation while drawing. At other frame rates the window is proportionally longer or shorter, which is acceptable for a debugging aid.

The ring is a small `Series` class, and `History` holds one `Series` for each timed value. `Mean` and `Worst` walk the ring when the panel is laid out. That is ten series of at most 120 doubles, so keeping running sums would add state and rounding drift for no useful gain.

The history has to live as long as the overlay. A static variable in this file would be shared by two overlays and would outlive both. A new member would change the class declaration, while `ImGuiIO::UserData` exists for exactly this kind of application data and already belongs to the context this class owns. `Init` therefore allocates the `History` next to the other `io` settings, and the destructor frees it.

The destructor needs some care, because `ImGui::GetIO()` always refers to the current context. I make `context_` current, delete the history, and then restore the context that was current before. `DestroyContext` then runs in the same situation as it does today. Because the history is reachable as soon as the context exists, an `Init` that fails later on does not leak it.

Recording belongs in `Draw`, not in `Layout`. For the first picture `Draw` calls `Layout` twice, since ImGui hides a new window while it measures it. Recording in `Layout` would count that first reading twice and skew the mean from the start. `DesktopWindow` passes its readings to `Draw` alone, so that call needs no change.

Unknown readings need a rule. A negative time means there is no reading, and averaging a -1 would quietly pull the mean down. I could leave such readings out of the ring, but then the CPU and GPU series would hold different frames and the two graph traces would no longer line up. So a negative value keeps its place, while `Mean` skips it and `Worst` cannot be raised above zero by it. The GPU series gets -1 when `gpuTimer` is false, and the stage series get -1 when `stagesTimed` is false.

For the first picture with `cpuFrameTime` at -1, the present row is the label and one dash. The new row has a dash in each of the three columns, followed by the unit. If the newest reading is missing but older ones are known, only the first column shows a dash. The "no timer" and "stages not timed" texts remain, and the draw call count still shows just the newest number, which lands under the first column.

The graph uses a fixed scale from 0 to 33.3 ms, with a faint line at 16.7 ms. Scaling to the largest value would let one 300 ms hitch flatten everything else, and the same height would mean something different from picture to picture. Longer times are held at the top edge instead, and the worst column gives their real length. In the example above, 45 ms lies at offset 0 from the top and 8 ms at about 35 of the 46 usable pixels.

I draw each frame as a filled rectangle that also spans the jump from the previous frame, rather than using `PlotLines` or line segments. A single sample then still leaves a visible mark, which matters for a one-frame screenshot, where a line would have no second point. A missing reading breaks the trace instead of dragging it to zero. These are ordinary filled rectangles in the window's draw list, so they should go through the existing submission path like the panel background does.

The width of the graph must be a constant. The window resizes itself to its contents, so asking for the available width would make the size depend on itself. At two pixels a frame the graph is 240 pixels wide, probably narrower than the new text rows. The panel does become wider and taller than before, which is the visible price. One limit remains: the history counts drawn frames, so if the panel is hidden for a while and the same overlay is kept, its first figures afterwards include readings from before.

A test with a GL context and a headless target could draw two pictures with different times and check that the mean lies halfway between them, which pins down that the first reading is recorded once. It should then feed a spike followed by 119 normal frames and one more, to see the worst value hold and then drop. A run that mixes -1 with known times should give the mean of the known ones alone. Finally, destroying an overlay while another ImGui context is current should leave that other context current.

@@ -4,13 +4,18 @@
  * Each Draw lays the panel out as an ImGui frame and then submits the resulting vertex lists to
  * the given framebuffer. The vertex layout set up in Init, the shader's input locations and the
  * index type used for drawing have to agree.
+ * Each Draw also records its readings, so that the panel can show the mean, the worst value and a
+ * graph of the last drawn frames beside the newest times. This history hangs on the ImGui context
+ * as its UserData, from Init to the destructor.
  */
 #include "platform/backend/DebugOverlay.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -43,6 +48,77 @@
 
 constexpr float kFontPixels = 15;
 
+// How many drawn frames the panel looks back over: two seconds at 60 frames a second.
+constexpr int kHistoryFrames = 120;
+
+// The graph's scale is fixed, so that a height means the same time in every picture. Longer times
+// are drawn at its top edge.
+constexpr double kGraphTopMs = 1000.0 / 30;
+constexpr double kGraphMarkMs = 1000.0 / 60;
+constexpr float kGraphStep = 2;  // pixels across for one frame
+constexpr float kGraphHeight = 48;
+constexpr float kTraceHeight = 2;
+constexpr ImU32 kCpuColour = IM_COL32(255, 190, 70, 255);
+constexpr ImU32 kGpuColour = IM_COL32(90, 190, 255, 255);
+
+// The last readings of one value. A negative reading is not known: it keeps its place, so that all
+// series stay in step, but counts for neither the mean nor the worst.
+class Series {
+public:
+    void Add(double value) {
+        values_[next_] = value;
+        next_ = (next_ + 1) % kHistoryFrames;
+        count_ = std::min(count_ + 1, kHistoryFrames);
+    }
+    int Count() const { return count_; }
+    // 0 is the newest reading; `age` must be below Count().
+    double Back(int age) const { return values_[(next_ - 1 - age + kHistoryFrames) % kHistoryFrames]; }
+    // Negative when no reading is known, as is Worst.
+    double Mean() const {
+        double sum = 0;
+        int known = 0;
+        for (int age = 0; age < count_; ++age) {
+            if (Back(age) < 0) continue;
+            sum += Back(age);
+            ++known;
+        }
+        return known > 0 ? sum / known : -1;
+    }
+    double Worst() const {
+        double worst = -1;
+        for (int age = 0; age < count_; ++age) worst = std::max(worst, Back(age));
+        return worst;
+    }
+
+private:
+    double values_[kHistoryFrames] = {};
+    int next_ = 0, count_ = 0;
+};
+
+struct History {
+    Series gpuFrame, cpuFrame, renderCpu;
+    Series fixed, update, tweens, late, loading, render, total;
+
+    void Record(const OverlayReadings& r) {
+        const auto stage = [&r](double time) { return r.stagesTimed ? time : -1.0; };
+        gpuFrame.Add(r.gpuTimer ? r.gpuFrameTime : -1.0);
+        cpuFrame.Add(r.cpuFrameTime);
+        renderCpu.Add(r.renderCpuTime);
+        fixed.Add(stage(r.fixed));
+        update.Add(stage(r.update));
+        tweens.Add(stage(r.tweens));
+        late.Add(stage(r.late));
+        loading.Add(stage(r.loading));
+        render.Add(stage(r.render));
+        total.Add(stage(r.total));
+    }
+};
+
+// The history of the current ImGui context, which Init has put there.
+History& CurrentHistory() {
+    return *static_cast<History*>(ImGui::GetIO().UserData);
+}
+
 // `bytes` must outlive the atlas, which only borrows them.
 bool AddFont(ImFontAtlas& fonts, const std::string& path, std::vector<char>& bytes) {
     if (path.empty()) return false;
@@ -58,20 +134,73 @@
            nullptr;
 }
 
-// A negative time means there is no reading and prints a dash. The fixed label and number widths
-// keep the columns aligned in a monospaced font.
-void Line(const char* label, double milliseconds) {
-    if (milliseconds < 0)
-        ImGui::Text("%-13s      -", label);
+// A negative time means there is no reading and prints a dash.
+std::string Cell(double time, int decimals) {
+    char text[32];
+    if (time < 0)
+        std::snprintf(text, sizeof(text), "%7s", "-");
     else
-        ImGui::Text("%-13s %7.2f ms", label, milliseconds);
+        std::snprintf(text, sizeof(text), "%7.*f", decimals, time);
+    return text;
+}
+
+// The newest time, the mean and the worst. The fixed label and number widths keep the columns
+// aligned in a monospaced font.
+void Line(const char* label, const Series& times, int decimals = 2, const char* unit = "ms") {
+    ImGui::Text("%-13s %s %s %s %s", label, Cell(times.Back(0), decimals).c_str(),
+                Cell(times.Mean(), decimals).c_str(), Cell(times.Worst(), decimals).c_str(), unit);
 }
 
 // Stages of a light frame take microseconds.
-void StageLine(const char* label, double microseconds) {
+void StageLine(const char* label, const Series& times) {
     // The micro sign is in the Latin range that ImGui loads by default, so no extra glyph range is
     // needed.
-    ImGui::Text("%-13s %7.1f \u00b5s", label, microseconds);
+    Line(label, times, 1, "\u00b5s");
+}
+
+// Pixels from the graph's top edge down to a time: 0 for kGraphTopMs and above, 46 for no time.
+float GraphOffset(double milliseconds) {
+    const double share = std::min(milliseconds / kGraphTopMs, 1.0);
+    return static_cast<float>(1 - share) * (kGraphHeight - kTraceHeight);
+}
+
+// One rectangle a frame, tall enough to meet the frame before it, so that even a single reading
+// leaves a mark. An unknown reading leaves a gap. The newest frame is at the right edge.
+void Trace(ImDrawList& list, const ImVec2& origin, const Series& times, ImU32 colour) {
+    bool joined = false;
+    float previous = 0;
+    for (int age = times.Count() - 1; age >= 0; --age) {
+        const bool known = times.Back(age) >= 0;
+        if (known) {
+            const float x = origin.x + kGraphStep * static_cast<float>(kHistoryFrames - 1 - age);
+            const float y = origin.y + GraphOffset(times.Back(age));
+            const float from = joined ? previous : y;
+            list.AddRectFilled(ImVec2(x, std::min(from, y)),
+                               ImVec2(x + kGraphStep, std::max(from, y) + kTraceHeight), colour);
+            previous = y;
+        }
+        joined = known;
+    }
+}
+
+void Graph(const History& history, bool gpuTimer) {
+    // A constant width, since the window takes its own size from what is in it.
+    const ImVec2 size(kGraphStep * kHistoryFrames, kGraphHeight);
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const float right = origin.x + size.x, mark = origin.y + GraphOffset(kGraphMarkMs);
+    ImDrawList& list = *ImGui::GetWindowDrawList();
+    list.AddRectFilled(origin, ImVec2(right, origin.y + size.y), IM_COL32(255, 255, 255, 20));
+    list.AddRectFilled(ImVec2(origin.x, mark), ImVec2(right, mark + 1), IM_COL32(255, 255, 255, 90));
+    Trace(list, origin, history.cpuFrame, kCpuColour);
+    Trace(list, origin, history.gpuFrame, kGpuColour);
+    ImGui::Dummy(size);
+    ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(kCpuColour), "CPU");
+    ImGui::SameLine();
+    if (gpuTimer) {
+        ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(kGpuColour), "GPU");
+        ImGui::SameLine();
+    }
+    ImGui::TextDisabled("mark %.1f, top %.1f ms", kGraphMarkMs, kGraphTopMs);
 }
 
 }  // namespace
@@ -87,7 +216,14 @@
         glDeleteBuffers(1, &ebo_);
         glDeleteVertexArrays(1, &vao_);
     }
-    if (context_) ImGui::DestroyContext(context_);
+    if (context_) {
+        // The history is reached through the current context, which need not be this one.
+        ImGuiContext* previous = ImGui::GetCurrentContext();
+        ImGui::SetCurrentContext(context_);
+        delete &CurrentHistory();
+        ImGui::SetCurrentContext(previous);
+        ImGui::DestroyContext(context_);
+    }
 }
 
 // Returns false with `error` filled when the shader or the font atlas cannot be built.
@@ -101,6 +237,7 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // nothing of the overlay is saved
     io.LogFilename = nullptr;
+    io.UserData = new History;  // the destructor deletes it
     ImGui::StyleColorsDark();
     ImGui::GetStyle().WindowRounding = 4;
     unsigned char* pixels = nullptr;
@@ -162,6 +299,8 @@
 void DebugOverlay::Draw(const OverlayReadings& readings, GLuint framebuffer, int width, int height) {
     if (!context_ || width <= 0 || height <= 0) return;
     ImGui::SetCurrentContext(context_);
+    // Not in Layout, which would record the first readings twice.
+    CurrentHistory().Record(readings);
     // ImGui keeps a new window hidden for the frame in which it measures it; a screenshot has only
     // one frame, so the first is laid out twice.
     if (!measured_) Layout(readings, width, height);
@@ -171,7 +310,8 @@
 }
 
 // Runs one complete ImGui frame. NewFrame and Render must stay paired, and the draw data Submit
-// reads lasts until the next NewFrame.
+// reads lasts until the next NewFrame. The times come from the history, where Draw has already
+// recorded those of `r` as the newest.
 void DebugOverlay::Layout(const OverlayReadings& r, int width, int height) {
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(static_cast<float>(width), static_cast<float>(height));
@@ -188,22 +328,25 @@
     ImGui::TextDisabled("debug (F3)");
     ImGui::Text("%-13s %7.2f  %s", "render scale", static_cast<double>(r.renderScale),
                 r.dynamicResolution ? "dynamic" : "fixed");
+    const History& history = CurrentHistory();
+    ImGui::TextDisabled("%-13s %7s %7s %7s", "", "last", "mean", "worst");
     if (r.gpuTimer)
-        Line("GPU frame", r.gpuFrameTime);
+        Line("GPU frame", history.gpuFrame);
     else
         ImGui::Text("%-13s  no timer", "GPU frame");
-    Line("CPU frame", r.cpuFrameTime);
-    Line("render CPU", r.renderCpuTime);
+    Line("CPU frame", history.cpuFrame);
+    Line("render CPU", history.renderCpu);
     ImGui::Text("%-13s %7d", "draw calls", r.drawCalls);
+    Graph(history, r.gpuTimer);
     ImGui::Separator();
     if (r.stagesTimed) {
-        StageLine("fixed+physics", r.fixed);
-        StageLine("update", r.update);
-        StageLine("tweens", r.tweens);
-        StageLine("late+anim", r.late);
-        StageLine("loading", r.loading);
-        StageLine("render+pace", r.render);
-        StageLine("frame", r.total);
+        StageLine("fixed+physics", history.fixed);
+        StageLine("update", history.update);
+        StageLine("tweens", history.tweens);
+        StageLine("late+anim", history.late);
+        StageLine("loading", history.loading);
+        StageLine("render+pace", history.render);
+        StageLine("frame", history.total);
     } else {
         ImGui::TextDisabled("stages not timed");
     }
